When the first word of a two-word command is right but the second is wrong, the error names both words only for "build"; "import sord" is reported as unknown command "import". When the second word is missing, the message should say so instead of calling a valid first word unknown.

Once no command has matched, main puts argv[1] into given and appends argv[2] only when given equals "build". The literal is the cause of the first problem: "import" also begins a two-word name, so `vbl import sord` prints `vbl: unknown command "import"`, although "sord" is the wrong part. The second problem is that `vbl build` prints `vbl: unknown command "build"`. That sends the user looking for a typo in a word that is spelled correctly, when the second word is what is missing.

I could add a comparison with "import" next to the one with "build", but the same gap would return with the next two-word family. The names are already in kCommands, so I ask that table whether some name starts with the given word followed by a blank. Including the blank in the prefix matters, because a fragment such as "buil" must not count as a first word. The closing row has a null name, so the helper has to test c.name before it makes a std::string from it.

An option after the first word needs a decision. Today `vbl build --out x` reports `unknown command "build --out"`, which presents an option as part of a command name. I treat an argument that starts with '-' as no second word, so this case gets the same message as `vbl build` alone: `vbl: incomplete command "build": its second word is missing`. `vbl build --help` gets it too, and it still ends in Usage(), which prints to standard error and returns 2. Testing argc first keeps argv[2] from being read when it is null.

With the new lines, `vbl import sord` gives `vbl: unknown command "import sord"`, and `vbl build mpa` keeps giving `vbl: unknown command "build mpa"`. A word that begins no two-word name is still reported alone, whatever follows it. A test should pin down these messages, the incomplete form for both "build" and "import", and exit code 2 in each case.

@@ -45,6 +45,14 @@
   }
 }
 
+// Whether `word` is the first word of a two-word command name, as "build" and "import" are.
+bool BeginsTwoWordName(const std::string& word) {
+  for (const Command& c : kCommands) {
+    if (c.name && std::string(c.name).rfind(word + " ", 0) == 0) return true;
+  }
+  return false;
+}
+
 int Usage() {
   PrintUsage(stderr);
   return 2;
@@ -83,8 +91,16 @@
     return vbl::cli::RunReportingErrors(c.name, c.run, args);
   }
   std::string given = argv[1];
-  // Names both words, since "build" alone would not show which part was unknown.
-  if (given == "build" && argc > 2) given += std::string(" ") + argv[2];
+  if (BeginsTwoWordName(given)) {
+    // An option is no second word: "build --help" lacks one just as "build" does.
+    if (argc < 3 || argv[2][0] == '-') {
+      std::fprintf(stderr, "vbl: incomplete command \"%s\": its second word is missing\n",
+                   given.c_str());
+      return Usage();
+    }
+    // Names both words, since the first alone would not show which part was unknown.
+    given += std::string(" ") + argv[2];
+  }
   std::fprintf(stderr, "vbl: unknown command \"%s\"\n", given.c_str());
   return Usage();
 }
